The arrow-key walk test is meant to show that each press asks for one page, but it compares the requests only after a whole run of presses. A list that asks one press too late, or for two pages at once, can still pass. Please make the walk hold the row, the request and the selection to account at every press, in both directions. Also, the tests that begin without a current row throw away the request their setup causes. That request should be checked, so that it cannot be confused with what the key or the focus does.

The name eachArrowPressAsksForOnePage promises a statement about single presses, but the body makes a statement about totals. It presses Down ShownList::lastRow() + 2 times and only then compares requests->take() with the list in down. It does the same with Up and the list in up. PageRequests appends short names in order and keeps no record of which key caused which name, so the distribution over the presses is lost by the time the test looks.

With four rows, down holds "iat", "tts" and "translation". Suppose the first Down moves the row but asks for nothing, and the second Down asks for "iat" and "tts" together. After five presses take() still returns exactly those three names, so the present comparison succeeds although the first two presses are both wrong. The current row is not compared during the walk at all, and the selection is compared once, when the walk is back on row 0. A selection that grows on the way down and collapses on the way back therefore also goes unnoticed.

I compare after every press instead. For the press numbered from 1, the expected row on the way down is qMin(press, lastRow), and on the way up it is qMax(lastRow - press, 0). The expected request is that row's short name while press <= lastRow, and an empty list afterwards. In the faulty example above, the first Down is expected to give "iat" and take() returns an empty list, so the test stops at that press. For a correct list, the third Down gives row 3 and "translation", and the fourth and fifth give row 3 and nothing.

The extra presses at both ends are worth keeping, because they are what shows that a refused move stays silent. They also become more precise: today a request from the fifth press would appear as one surplus name in the total, whereas now the press itself is expected to leave an empty list. The selection check moves into both loops with the row of that press in place of the fixed row 0. The last Up still requires exactly row 0 to be selected, so the old final check is contained in the new ones.

I considered a helper that presses a key and compares, since the two loops look alike. QCOMPARE returns only from the function in which it stands, so after a failure inside a helper the loop would carry on pressing keys and report follow-on failures. Two plain loops in the test function stop at the first wrong press. The names come straight from modulePages(), which is in row order, so the two prepared lists and their removeFirst() calls are no longer needed.

The second weakness is in the tests that call updateListViewIndex(-1) and then discard the result of take(). In downWithoutACurrentRowChoosesTheFirst this matters most, because the setup and the key are both expected to ask for "assistant". If the setup's request were recorded only during the key press, and Down chose row 0 without asking, the final comparison would still see one "assistant" and pass. Requiring "assistant" from take() before the press means that the second one has to come from the key. I also check there that the current row is -1, so a setup that fails to clear the row is reported as such and not as a wrong move.

upWithoutACurrentRowChangesNothing and focusAloneAsksForNothing discard the same request. Both end by expecting no request and row -1, so a late request would already fail them, but a setup that asks for the wrong page or for several pages is silently thrown away. Comparing with "assistant" closes that. Their closing row check stays, so I do not repeat it before the key or the focus change.

These expectations should hold for the list as it is. The header of ThirdListWidget says that a row without a page leaves no row current and that an invalid index counts as the first row's, which fits the single "assistant" request. The selection after each intermediate press is probably just the current row, given that the walk already has to end with only row 0 selected; running the test has to confirm it.

@@ -147,27 +147,32 @@
 
 void NavigationKeysTest::eachArrowPressAsksForOnePage()
 {
-    // down holds the short names in order and up the same names reversed; the first of each is
-    // dropped, since the walk starts on that row and asks for it only by moving.
-    QStringList down;
-    QStringList up;
-    for (const ModulePage &page : modulePages()) {
-        down.append(page.shortName);
-        up.prepend(page.shortName);
+    // Checked after every press: a page asked for one press too late would still give the right
+    // list at the end of the walk.
+    const QVector<ModulePage> pages = modulePages();
+    const QAbstractItemModel *model = m_shown->view->model();
+    const int lastRow = ShownList::lastRow();
+    // lastRow + 2 presses are more than there are rows, so the extra presses at each end must ask
+    // for nothing; with four rows (lastRow 3) only the first three of five presses down ask.
+    for (int press = 1; press <= lastRow + 2; ++press) {
+        const int row = qMin(press, lastRow);
+        QTest::keyClick(m_shown->view, Qt::Key_Down);
+        QCOMPARE(m_shown->currentRow(), row);
+        QCOMPARE(m_shown->requests->take(),
+                 press <= lastRow ? QStringList{pages.at(row).shortName} : QStringList());
+        // Exactly the current row is selected, so moving does not extend the selection.
+        QCOMPARE(m_shown->view->selectionModel()->selectedIndexes(),
+                 QModelIndexList{model->index(row, 0)});
     }
-    down.removeFirst(); // the row from which the walk begins
-    up.removeFirst();
-    // lastRow()+2 presses are more than there are rows, so the extra presses at each end must ask
-    // for nothing; with four rows (lastRow() 3) five presses down ask only for rows 1, 2 and 3.
-    for (int press = 0; press < ShownList::lastRow() + 2; ++press)
-        QTest::keyClick(m_shown->view, Qt::Key_Down);
-    QCOMPARE(m_shown->requests->take(), down);
-    for (int press = 0; press < ShownList::lastRow() + 2; ++press)
+    for (int press = 1; press <= lastRow + 2; ++press) {
+        const int row = qMax(lastRow - press, 0);
         QTest::keyClick(m_shown->view, Qt::Key_Up);
-    QCOMPARE(m_shown->requests->take(), up);
-    // After the walk back exactly row 0 is selected, so moving does not extend the selection.
-    QCOMPARE(m_shown->view->selectionModel()->selectedIndexes(),
-             QModelIndexList{m_shown->view->model()->index(0, 0)});
+        QCOMPARE(m_shown->currentRow(), row);
+        QCOMPARE(m_shown->requests->take(),
+                 press <= lastRow ? QStringList{pages.at(row).shortName} : QStringList());
+        QCOMPARE(m_shown->view->selectionModel()->selectedIndexes(),
+                 QModelIndexList{model->index(row, 0)});
+    }
 }
 
 void NavigationKeysTest::arrowsWithModifiersMoveToo()
@@ -203,10 +208,11 @@
 
 void NavigationKeysTest::downWithoutACurrentRowChoosesTheFirst()
 {
-    // updateListViewIndex(-1) leaves no row current but asks for the assistant; take() drops that
-    // request before the key is pressed.
+    // updateListViewIndex(-1) leaves no row current but asks for the assistant. That request is
+    // taken before the key is pressed, since the key must ask for the same page once more.
     m_shown->list->updateListViewIndex(-1);
-    m_shown->requests->take();
+    QCOMPARE(m_shown->currentRow(), -1);
+    QCOMPARE(m_shown->requests->take(), QStringList{QStringLiteral("assistant")});
     QTest::keyClick(m_shown->view, Qt::Key_Down);
     QCOMPARE(m_shown->currentRow(), 0);
     // With no current row, Down chooses row 0 and asks for its page.
@@ -216,7 +222,7 @@
 void NavigationKeysTest::upWithoutACurrentRowChangesNothing()
 {
     m_shown->list->updateListViewIndex(-1);
-    m_shown->requests->take();
+    QCOMPARE(m_shown->requests->take(), QStringList{QStringLiteral("assistant")});
     // With no current row, Up neither chooses a row nor asks.
     QTest::keyClick(m_shown->view, Qt::Key_Up);
     QCOMPARE(m_shown->currentRow(), -1);
@@ -228,7 +234,7 @@
     // Focus is cleared first so the setFocus below really changes it.
     m_shown->view->clearFocus();
     m_shown->list->updateListViewIndex(-1);
-    m_shown->requests->take();
+    QCOMPARE(m_shown->requests->take(), QStringList{QStringLiteral("assistant")});
     m_shown->view->setFocus(Qt::TabFocusReason);
     QVERIFY(m_shown->view->hasFocus());
     // Getting focus by Tab must neither choose a row nor ask for a page.
